The restart test in the users suite also checks two unrelated refusals: a hand-off for another installation and one of a locked-out user. Both repeat the steps that obtain the hand-off argument, and the second has to restart the program to undo what the first changed. Each refusal should be its own case with its own start, without the duplicated steps, so that a failure points at one rule. What is checked should stay the same.

The end of the restart test carries two refusal scenarios in a row. Each one sets `form().CodigoUsuarioActual` to "pepe" and then takes the `R=` entry from `ArgumentosReinicio()` with the same filter and `value(0)`. The first scenario appends ".otro" to `StartupSettings().PathArchivoINI`, so the second has to begin with `reiniciar({})` to get back to a normal start. That makes the locked-out check depend on the restart before it. A failure in either scenario is also reported under a test whose subject is keeping the signed-in user.

I put the repeated pair of statements into a fixture method, `argumentoRelevo`, next to `reiniciar`, because both deal with starting the program again. Then I give each refusal its own `TEST_P`. A local lambda inside the existing test would remove the repetition, but it would leave the two scenarios coupled through the start-up settings. The cost of separating them is that each new case repeats the short set-up: start, add "pepe", store the password "k1". I accept that, since the set-up is what makes each case readable alone, and each case now also creates its own databases.

The password stays in both set-ups. In the old sequence "pepe" already has "k1" when the refusals run, and a user without one might be let in without a password question, which would weaken the check for another installation. The order also matters for the locked-out user: the argument is taken first, then `ContadorAccesos` is set to "3", and only then does the program start again. I therefore keep the argument in a local there, while the other case can pass it straight to `reiniciar`. The `user().messages.clear()` before the restart is not needed: `reiniciar` calls `stop()`, which discards the framework fixture that owns the scripted interaction, so the messages begin empty in the new run.

For "pepe", the old lines set the current user and select the entry beginning with `R=`. `argumentoRelevo("pepe")` does the same, so the restart still receives `U=pepe` plus that entry. With the INI path changed, `login({""})` must still be false, with its one empty answer consumed. With the counter at "3", `login({})` must still be false and the "A" messages must be exactly `kRevocado`. The difference is the starting point: the locked-out case now follows a fresh `arrancar()` instead of an earlier login and several restarts. The hand-off should not depend on that earlier login, because the old code already takes the second argument after `reiniciar({})` with nothing but the user code set.

The restart test itself now ends where the same command line is used a second time and the program asks for "pepe" and "k1" again. That matches its subject, a hand-off that works once. The three cases together keep the existing expectations, and both backends should run the two new ones, since they are written with `TEST_P` on the same suite.

@@ -68,6 +68,12 @@
         stop();
         arrancar(QString(), parametros);
     }
+    // The argument ("R=...") with which a restart hands that user over.
+    QString argumentoRelevo(const QString& codigo)
+    {
+        form().CodigoUsuarioActual = codigo;
+        return ArgumentosReinicio().filter(QRegularExpression("^R=")).value(0);
+    }
     QStringList mensajes(const QString& kind)
     {
         QStringList out;
@@ -126,19 +132,26 @@
     // Taken once: the same command line asks again.
     reiniciar(argumentos);
     EXPECT_TRUE(login({"pepe", "k1"}));
-
-    // A hand-off for another installation, or of a user locked out, is no login.
-    form().CodigoUsuarioActual = "pepe";
-    const QString token = ArgumentosReinicio().filter(QRegularExpression("^R=")).value(0);
-    reiniciar({"U=pepe", token});
+}
+
+TEST_P(UsersTest, AHandOffForAnotherInstallationIsNoLogin)
+{
+    arrancar();
+    alta({"pepe"});
+    ASSERT_TRUE(md->EstablecerClaveAcceso("pepe", "k1"));
+    reiniciar({"U=pepe", argumentoRelevo("pepe")});
     StartupSettings().PathArchivoINI += ".otro";
     EXPECT_FALSE(login({""}));
-    reiniciar({});
-    form().CodigoUsuarioActual = "pepe";
-    const QString bloqueado = ArgumentosReinicio().filter(QRegularExpression("^R=")).value(0);
+}
+
+TEST_P(UsersTest, AHandOffOfALockedOutUserIsNoLogin)
+{
+    arrancar();
+    alta({"pepe"});
+    ASSERT_TRUE(md->EstablecerClaveAcceso("pepe", "k1"));
+    const QString relevo = argumentoRelevo("pepe");
     md->GrabarConfiguracionUsuario("pepe", "ContadorAccesos", "3");
-    user().messages.clear();
-    reiniciar({"U=pepe", bloqueado});
+    reiniciar({"U=pepe", relevo});
     EXPECT_FALSE(login({}));
     EXPECT_EQ(mensajes("A"), QStringList{kRevocado});
 }
